GetDCEx gives no way to draw according to a window's update region. DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE are silently ignored, so a caller gets a DC that draws over the valid parts too, and the window still expects painting afterwards.

Honour these flags for client and whole-window DCs, together with a clip region if one is given. DCX_VALIDATE counts only with DCX_INTERSECTUPDATE. It validates the whole update region and sends WM_ERASEBKGND when an erase is pending. A screen DC has no update region, so it ignores all three. BeginPaint, EndPaint and ReleaseDC must behave as before.

GetDCEx limits a DC in one situation only: a clip region is passed together with DCX_INTERSECTRGN or DCX_EXCLUDERGN. Every other call falls through to MakeDc with a null region. The Win32 flags about the update region, DCX_EXCLUDEUPDATE (0x100), DCX_INTERSECTUPDATE (0x200) and DCX_VALIDATE (0x200000), are not tested anywhere in that function. A caller who passes them gets a valid HDC and no hint that the request was dropped.

Take a client area of 200 by 100 whose update region is {10,10,30,30}, and call GetDCEx(window, nullptr, 0x200). Today clip is null, so the condition fails and the DC is made without a limit. A FillRect over the client area can then touch 20,000 pixels instead of the 400 that are invalid. Under the new lines the allowed area becomes {10,10,30,30}, and only those 400 pixels can change.

BeginPaint already does the right thing for its own case. It copies w->update, clears it, drops kEraseNeeded and kInternalPaint, calls SetPaintCounted, and passes the copy to MakeDc as the limit. So the mechanism for a limited DC exists, and what is missing is a path from GetDCEx to it. I move the taking of the update region into TakeUpdate, which returns the copied region and the erase flag. That way BeginPaint and the validating form of GetDCEx cannot drift apart in which flags they clear.

An alternative is to have GetDCEx call BeginPaint itself when both DCX_INTERSECTUPDATE and DCX_VALIDATE are present. I decide against it. BeginPaint always makes a client DC, sends WM_NCPAINT when the frame is due, and takes the caret off until EndPaint puts it back. A GetDCEx caller ends with ReleaseDC, so the caret would stay off, and the DCX_WINDOW and clip region arguments would be lost.

Another option is to validate through RedrawWindow with RDW_VALIDATE, as ValidateRgn probably does for its callers. That would not tell me whether an erase was pending, and I need to know that. If the region is validated and the pending erase is forgotten, the new DC draws over stale pixels with no later chance to clear them. TakeUpdate hands back both facts together.

Coordinates need care. The update region is kept in client coordinates, while the limit given to MakeDc is in the DC's own coordinates. For a client DC the two agree. For a DCX_WINDOW DC, the point (0,0) is the corner of the window, so the region has to move by w->client.left and w->client.top. With a client area that starts at (4,23), the update region {10,10,30,30} becomes {14,33,34,53}. Without that shift the drawing would be clipped to the wrong place.

The clip region and the update region have to work together. I start from the square from -0x4000 to 0x4000 that the exclude branch uses today, let the clip region replace it or cut it, and then intersect with or subtract the update region. With an intersecting clip region of {0,0,20,20} and the update region above, a client DC may draw in {10,10,20,20}. If only the update region limits the DC, it is also cut to that square, which is far larger than an ordinary client area.

For calls that only use a clip region, the allowed area has to stay the same. With DCX_INTERSECTRGN it is the region itself, not cut to the square, and that flag still wins when DCX_EXCLUDERGN is also set. Replacing RegionRects with RegionOf lets me use one Region::Combine call instead of a loop over rectangles, and the set of pixels is the same. A handle that is not a region still gives an empty region, so an intersecting call still draws nothing.

The pending erase gets its own DC. WM_ERASEBKGND handlers draw in client coordinates, so handing them a whole-window DC would shift the background by the frame. The caller's DC may also be narrowed by a clip region, although the whole update region is being validated. ValidateUpdate therefore makes a temporary client DC limited to the full taken region, sends the message, and releases the DC. If the handler returns zero, GetDCEx has no fErase field to report that in, so the answer is dropped.

The caret is the other detail of that erase. A handler that fills the background under a visible caret would leave the caret's drawing out of step with the pixels. I wrap the erase in HideCaretForPaint and ShowCaretAfterPaint, the pair that BeginPaint and EndPaint use. Drawing that the caller does later through the returned DC stays the caller's responsibility, as it is with any DC from GetDC.

A handler may destroy the window. For that reason ValidateUpdate keeps the HWND in a local before the message is sent, and GetDCEx runs the validation last, after it has read w->update and w->client. Nothing touches w after that. MakeDc receives the handle rather than the pointer, and it should answer null for a window that is gone, which is the right result. A handler that calls GetDCEx again with the same flags does not recurse, because the erase flag is already cleared.

The temporary DC must leave the list of issued DCs when it is released. EndPaint and ReleaseDC each carry their own copy of the find, erase and ReleaseSurfaceDC steps, and a third copy would be one too many. ReleaseIssued holds those steps and reports whether the DC was found. ReleaseDC turns that into 1 or 0 as it does now, and EndPaint ignores it, so a repeated release still releases nothing.

Existing callers should notice nothing. The ones I know of pass a null clip region with DCX_WINDOW, or with DCX_CACHE and DCX_CLIPSIBLINGS, and neither form contains an update flag, so they reach the same unlimited MakeDc call. With a null window, the update flags are ignored, because the screen has no update region. A frame that still needs painting is left alone by validation, so kFrameNeeded should keep such a window counted for its next WM_PAINT.

A test should invalidate {10,10,30,30}, fill the client area through a DC from each flag, and read pixels on both sides of the boundary. The same check with DCX_WINDOW on a framed window pins down the shift. For DCX_VALIDATE, it should check that GetUpdateRect finds nothing afterwards, that one WM_ERASEBKGND arrives when an erase was pending, and that DCX_VALIDATE without DCX_INTERSECTUPDATE leaves the update region in place. A case with an empty update region should show that the intersecting DC draws nothing.

@@ -10,6 +10,11 @@
 
 namespace platform::user {
 namespace {
+
+// GetDCEx's flags about the update region, with their Win32 values.
+constexpr DWORD kDcxExcludeUpdate = 0x00000100;    // DCX_EXCLUDEUPDATE
+constexpr DWORD kDcxIntersectUpdate = 0x00000200;  // DCX_INTERSECTUPDATE
+constexpr DWORD kDcxValidate = 0x00200000;         // DCX_VALIDATE, with DCX_INTERSECTUPDATE only
 
 // Every DC handed out by MakeDc. EndPaint and ReleaseDC release a DC only when they find it here,
 // so a second release, or one of a DC not issued here, releases nothing; ForgetIssuedDcs empties
@@ -37,9 +42,50 @@
   return dc;
 }
 
-std::vector<RECT> RegionRects(HRGN region) {
-  if (auto* object = gdi::FindRegion(region)) return object->region.Rects();
-  return {};
+// Releases a DC handed out by MakeDc; for any other it releases nothing and answers false.
+bool ReleaseIssued(HDC dc) {
+  auto& dcs = IssuedDcs();
+  auto it = std::find(dcs.begin(), dcs.end(), dc);
+  if (it == dcs.end()) return false;
+  dcs.erase(it);
+  gdi::ReleaseSurfaceDC(dc);
+  return true;
+}
+
+// A copy of the region behind the handle; empty when the handle is not a region.
+Region RegionOf(HRGN region) {
+  if (auto* object = gdi::FindRegion(region)) return object->region;
+  return Region();
+}
+
+struct TakenUpdate {
+  Region area;  // client coordinates
+  bool erase;   // WM_ERASEBKGND is still to be sent
+};
+
+// Copies the update region, then leaves the client area with nothing to paint. kFrameNeeded is
+// not touched.
+TakenUpdate TakeUpdate(Window* w) {
+  TakenUpdate taken{w->update, w->Has(kEraseNeeded)};
+  w->update.Clear();
+  w->flags &= ~(kEraseNeeded | kInternalPaint);
+  SetPaintCounted(w);
+  return taken;
+}
+
+// DCX_VALIDATE: takes the update region and has a pending erase done. The handler gets a client
+// DC of its own, because the caller's DC may have another origin or a narrower limit. It may
+// destroy the window, so `w` must not be used afterwards.
+void ValidateUpdate(Window* w) {
+  HWND window = w->handle;
+  TakenUpdate taken = TakeUpdate(w);
+  if (!taken.erase) return;
+  HDC dc = MakeDc(window, DrawArea::Client, 0, &taken.area);
+  if (!dc) return;
+  HideCaretForPaint(window);
+  Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseIssued(dc);
+  ShowCaretAfterPaint(window);
 }
 
 }  // namespace
@@ -84,18 +130,14 @@
     if (!(w = LookupQuiet(window))) return nullptr;
   }
   HideCaretForPaint(window);
-  // Copied before clearing: it bounds rcPaint and limits the DC, so drawing outside what was
-  // invalid is clipped away.
-  Region area = w->update;
-  bool erase = w->Has(kEraseNeeded);
-  w->update.Clear();
-  w->flags &= ~(kEraseNeeded | kInternalPaint);
-  SetPaintCounted(w);
+  // The taken region bounds rcPaint and limits the DC, so drawing outside what was invalid is
+  // clipped away.
+  TakenUpdate taken = TakeUpdate(w);
   *paint = PAINTSTRUCT{};
-  paint->rcPaint = area.Bounds();
-  HDC dc = MakeDc(window, DrawArea::Client, 0, &area);
+  paint->rcPaint = taken.area.Bounds();
+  HDC dc = MakeDc(window, DrawArea::Client, 0, &taken.area);
   paint->hdc = dc;
-  if (dc && erase) {
+  if (dc && taken.erase) {
     // fErase is TRUE when the handler returned zero, leaving the background to the painting code.
     paint->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   }
@@ -103,34 +145,40 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (paint && paint->hdc) {
-    auto& dcs = IssuedDcs();
-    auto it = std::find(dcs.begin(), dcs.end(), paint->hdc);
-    if (it != dcs.end()) {
-      dcs.erase(it);
-      platform::gdi::ReleaseSurfaceDC(paint->hdc);
-    }
-  }
+  if (paint && paint->hdc) ReleaseIssued(paint->hdc);
   ShowCaretAfterPaint(window);
   return TRUE;
 }
 
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
   DrawArea area = (flags & DCX_WINDOW) ? DrawArea::Window : DrawArea::Client;
-  // A clip region without either flag is ignored. For DCX_EXCLUDERGN the allowed area starts as a
-  // square from -0x4000 to 0x4000 and the region's rects are cut out of it.
-  if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    // The region is in the DC's own coordinates.
-    Region within;
+  // A clip region without either of its flags is ignored, and so are the update flags for a
+  // screen DC, which has no update region.
+  bool byRegion = clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+  bool byUpdate = window && (flags & (kDcxIntersectUpdate | kDcxExcludeUpdate));
+  if (!byRegion && !byUpdate) return MakeDc(window, area, flags, nullptr);
+  // The allowed area is in the DC's own coordinates, as the clip region is. It starts as a square
+  // from -0x4000 to 0x4000, which DCX_INTERSECTRGN replaces with the clip region.
+  Region within(RECT{-0x4000, -0x4000, 0x4000, 0x4000});
+  if (byRegion) {
     if (flags & DCX_INTERSECTRGN) {
-      for (const RECT& r : RegionRects(clip)) within.Add(r);
+      within = RegionOf(clip);
     } else {
-      within.Add(RECT{-0x4000, -0x4000, 0x4000, 0x4000});
-      for (const RECT& r : RegionRects(clip)) within.Subtract(r);
+      within = Region::Combine(within, RegionOf(clip), Region::Op::Diff);
     }
-    return MakeDc(window, area, flags, &within);
-  }
-  return MakeDc(window, area, flags, nullptr);
+  }
+  if (byUpdate) {
+    Window* w = Lookup(window);
+    if (!w) return nullptr;
+    bool intersect = (flags & kDcxIntersectUpdate) != 0;
+    // The update region is in client coordinates; a window DC counts from the window's corner.
+    Region update = w->update;
+    if (area == DrawArea::Window) update.Offset(w->client.left, w->client.top);
+    within = Region::Combine(within, update, intersect ? Region::Op::And : Region::Op::Diff);
+    // Last, because the erase may destroy the window; MakeDc looks the handle up again.
+    if (intersect && (flags & kDcxValidate)) ValidateUpdate(w);
+  }
+  return MakeDc(window, area, flags, &within);
 }
 
 HDC GetDC(HWND window) { return GetDCEx(window, nullptr, 0); }
@@ -139,12 +187,7 @@
 
 int ReleaseDC(HWND window, HDC dc) {
   (void)window;
-  auto& dcs = IssuedDcs();
-  auto it = std::find(dcs.begin(), dcs.end(), dc);
-  if (it == dcs.end()) return 0;
-  dcs.erase(it);
-  platform::gdi::ReleaseSurfaceDC(dc);
-  return 1;
+  return ReleaseIssued(dc) ? 1 : 0;
 }
 
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase) {
